When two menu items share an access key, or an item has none, the translation test lists only the captions involved. The report does not say which menu they stand in, and two menus with equal captions produce the same text twice, so a translator has to search for the right one. Each reported clash should name its menu, or the menu bar. The reading of access keys and the reporting of clashes should also have cases of their own, because today a checker that overlooked clashes would simply let the window test pass.

KeyClashes takes one widget, walks its own actions, skips separators and returns a list of complaints. A complaint is either the item's text followed by " has no key", or the item's text followed by " takes the key of " and the text of the item that holds the key. Nothing in either string says which widget the item belongs to. The caller appends the results for the bar and for each QMenu to one list, joins it with "; " and hands it to QVERIFY2.

That joining is what makes the missing name awkward. Because the caller gathers everything so that one failure names all the clashes, the reader gets a flat run of captions from the bar and from every menu the window owns. The main menu has an Insert and a Delete submenu whose actions run in parallel, InsertPut1 beside DeletePut1 and InsertMove1 beside DeleteMove1, so their captions are probably alike or even equal. A clash there cannot be traced to its submenu from the message.

Take a menu titled "&File" holding "&Open" and "Cl&ose", and a submenu titled "&Other" holding the same two captions. Under the present lines each menu yields "Cl&ose takes the key of &Open", so the joined message holds the same sentence twice. With the menu's name in front, the first reads "&File: Cl&ose takes the key of &Open" and the second "&Other: Cl&ose takes the key of &Open". An item "Print" in the first menu goes from "Print has no key" to "&File: Print has no key".

The name has to come from the caller. KeyClashes takes a const QWidget* because it serves both the bar and the menus, and a QWidget has no title. I could cast to QMenu inside the function and fall back to some other text for the bar, but then the function would have to know about the two kinds of widget it is given. A first parameter `where` keeps it ignorant of that, and the caller already knows whether it holds the bar or a menu.

For the menus I pass title(), which is the caption as translated, with its "&". I prefer that to objectName(), since the person reading the failure is most likely looking at a translation and searches for the caption. Keeping the "&" also matches how the item texts are already printed. The bar has no title, so it is called "menu bar". A menu without a title, should the window own one, would give a complaint that begins with the colon. That still shows the item, so I add no special case.

Inside the loop the prefix and the item's text belong together in both complaints, so I build them once as `named` and leave the rest of each sentence alone. The map of taken keys keeps the bare caption. The holder of the key stands in the same menu by construction, so repeating the menu's name there would only lengthen the message. What counts as a clash does not change, and neither does the order of the complaints.

The second weakness is that the checker itself goes untested. The window test demands that the list is empty, and an empty list is also what a broken checker returns. If the key were misread so that clashing items seemed to differ, or if the loop skipped too much, the assertion would pass for each locale and nobody would learn of it. The helper therefore needs cases in which it must complain, and the well-translated window cannot supply them.

For the clashes I build a small QMenu by hand. It has an item that takes "&Open"'s key, a separator, an item without a key, an item that is fine, and a submenu "&Other" whose own caption also takes "&Open"'s key. The expected list has three entries in the menu's order. The last one is reported against "&Open" and not against "Cl&ose", which pins that the first holder keeps the key. The separator must produce nothing, although it has no key either.

The submenu is then checked on its own. Its "&Open" must not be reported against the outer "&Open", since only a widget's own actions are compared, and its "Cl&ose" must be reported under "&Other". These two expectations together pin the point of the change: equal captions in different menus give different reports. The QMenu is never shown, so the result does not depend on a style or a window manager.

For AccessKey I add a data-driven test with one caption and one expected QChar per row. The rows cover a mark at the start, a mark within the word as in "Affic&hage", an accented capital that must come out in lower case, and two marks, of which the first should count. They also cover a doubled "&&" before a real mark, and the captions that mark nothing: no "&" at all, a doubled one at the end and a single one at the end. A null QChar stands for no key, which is the value KeyClashes tests with isNull(). These rows should follow from the function as it stands, but I have to check each against its body before relying on it.

These cases belong in the same class as the window test. KeyClashes and AccessKey are file-local helpers, so another test file could not reach them without moving them to a shared header, and nothing else needs that. The class comment now says that the class builds the window for each locale row, which would no longer describe all its slots, so it has to be reworded. I declare the helper tests first, so that a fault in the checker shows up before the window's result is read.

The only new include is QMenu, because the test now constructs one instead of merely receiving pointers from the window. The QVERIFY2 call stays as it is and still fails on any non-empty list, so the window test is exactly as strict as before. The only difference a reader of a failing run sees there is the menu's name and a colon in front of each complaint.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,7 +32,8 @@
 }
 
 // Each item of the menu, or of the bar, has an access key of its own; the list says which not.
-QStringList KeyClashes(const QWidget* menu) {
+// Every entry begins with `where`, the name of the menu, since two menus may hold equal captions.
+QStringList KeyClashes(const QString& where, const QWidget* menu) {
     // Only the widget's own actions are compared, so an item inside a menu may share a letter with
     // the bar. The first item with a key keeps it, and later ones are reported against it.
     QStringList clashes;
@@ -40,10 +42,11 @@
         if (item->isSeparator())
             continue;
         const QChar key = AccessKey(item->text());
+        const QString named = where + QStringLiteral(": ") + item->text();
         if (key.isNull())
-            clashes << item->text() + QStringLiteral(" has no key");
+            clashes << named + QStringLiteral(" has no key");
         else if (taken.contains(key))
-            clashes << item->text() + QStringLiteral(" takes the key of ") + taken[key];
+            clashes << named + QStringLiteral(" takes the key of ") + taken[key];
         else
             taken.insert(key, item->text());
     }
@@ -52,14 +55,60 @@
 
 } // namespace
 
-// Builds the whole window once for each locale row and compares its texts with that row.
+// Checks the reading of access keys on captions and menus made here, then builds the whole window
+// once for each locale row and compares its texts with that row.
 class TranslationTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void aCaptionMarksItsAccessKey_data();
+    void aCaptionMarksItsAccessKey();
+    void keyClashesNameTheirMenu();
     void theWindowSpeaksTheLocalesLanguage_data();
     void theWindowSpeaksTheLocalesLanguage();
 };
+
+void TranslationTest::aCaptionMarksItsAccessKey_data() {
+    // The key is a null character where the caption marks none.
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QChar>("key");
+    QTest::newRow("first letter") << QStringLiteral("&File") << QChar(u'f');
+    QTest::newRow("inner letter") << QStringLiteral("Affic&hage") << QChar(u'h');
+    QTest::newRow("accented capital") << QStringLiteral("&Öffnen") << QChar(u'ö');
+    QTest::newRow("first of two marks") << QStringLiteral("&One &Two") << QChar(u'o');
+    QTest::newRow("after a literal ampersand") << QStringLiteral("A && &B") << QChar(u'b');
+    QTest::newRow("no ampersand") << QStringLiteral("Cancel") << QChar();
+    QTest::newRow("literal ampersand last") << QStringLiteral("Find &&") << QChar();
+    QTest::newRow("single ampersand last") << QStringLiteral("Find &") << QChar();
+}
+
+void TranslationTest::aCaptionMarksItsAccessKey() {
+    QFETCH(QString, caption);
+    QFETCH(QChar, key);
+    QCOMPARE(AccessKey(caption), key);
+}
+
+// The window's menus have no clash, so the reports are checked on menus that have some.
+void TranslationTest::keyClashesNameTheirMenu() {
+    QMenu menu(QStringLiteral("&File"));
+    menu.addAction(QStringLiteral("&Open"));
+    menu.addAction(QStringLiteral("Cl&ose"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Print"));
+    menu.addAction(QStringLiteral("&Save"));
+    QMenu* other = menu.addMenu(QStringLiteral("&Other"));
+    other->addAction(QStringLiteral("&Open"));
+    other->addAction(QStringLiteral("Cl&ose"));
+
+    // The separator is passed over, and the first item with a key is the one that keeps it.
+    const QStringList outer = {QStringLiteral("&File: Cl&ose takes the key of &Open"),
+                               QStringLiteral("&File: Print has no key"),
+                               QStringLiteral("&File: &Other takes the key of &Open")};
+    QCOMPARE(KeyClashes(menu.title(), &menu), outer);
+    // The submenu is compared within itself alone, and equal captions are told apart by its name.
+    const QStringList inner = {QStringLiteral("&Other: Cl&ose takes the key of &Open")};
+    QCOMPARE(KeyClashes(other->title(), other), inner);
+}
 
 void TranslationTest::theWindowSpeaksTheLocalesLanguage_data() {
     // The names must match those fetched in the test. An empty language means that no translation
@@ -125,9 +174,9 @@
     QCOMPARE(captions, menuBar);
     // The bar and each menu are checked apart, and the clashes are gathered so that one failure
     // names them all.
-    QStringList clashes = KeyClashes(main.menuBar());
+    QStringList clashes = KeyClashes(QStringLiteral("menu bar"), main.menuBar());
     for (const QMenu* menu : main.findChildren<QMenu*>())
-        clashes << KeyClashes(menu);
+        clashes << KeyClashes(menu->title(), menu);
     QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
 
     // Texts whose room the design fixes are shown whole.
